The run poll promises a half-second rhythm, an end reported on the main thread, and the error of the second failed poll in a row. The tests leave parts of this open. The tick helper can accept a timer that runs too fast, the failure cases do not check how many polls were sent or which of two different errors is reported, and nothing covers a poll stopped before its first tick or two polls started at different moments. Please tighten the suite so that a regression in any of these shows up, without weakening the existing checks.

The weakest spot is `tickAndAnswer`. It notes `service->retrieves`, advances by a whole `AssistantRunPoll::interval`, and asserts that the count went up by one. Its comment says this shows that one interval sends exactly one poll. That is not quite what it shows, because the poll skips any tick that falls while its last request is in flight.

Take a timer that wrongly fires every 0.25 seconds, with `before` at 0. In the present helper the clock moves by 0.5, the tick at 0.25 sends a poll, and the tick at 0.5 comes while the answer is most likely still on its way from the loopback server. That second tick is skipped, `retrieves` is 1, and the assertion holds. The faster timer goes unseen because virtual time moves on faster than a real answer can arrive.

The remedy is to let the interval pass in two halves and look in between. With the same faulty timer, the first advance of 0.25 already raises `retrieves` to 1 where the helper expects 0, so the assertion fails. With the correct timer the count is still 0 at the halfway point and 1 at the end. Half of 0.5 is 0.25, and the manual scheduler keeps time in whole microseconds, so the two halves add up to exactly one interval.

I considered a separate test for the rhythm instead, but every test that calls the helper benefits if the check lives there. The price is a condition on the caller: the helper has to be called a whole number of intervals after the poll started, or the tick would fall in the wrong half. I state that in the comment, next to the existing advice about `ASSERT_NO_FATAL_FAILURE`, which stays valid.

The completion in `startPoll` stores the result and says nothing about the thread it runs on. The service answers on the transport's thread, while `AssistantRunPoll` documents that `OnEnd` is called on the main thread. An expectation on `scheduler.isMainThread()` inside the completion covers every end that the fixture records. I prefer this to storing a flag with each result, since a flag would only help where a test remembers to read it. I also put the run id in the failure text, because one test may have more than one poll.

The failure table has a similar hole. Its loop runs until there is an end or `retrieves` reaches 10, and afterwards the test checks the kind of end but not how many polls led to it. Consider the case that scripts queued and then a repeating 503. The correct poll sends 3 requests and ends. A poll that tolerated one more failure would send 4, end with the same error, and pass every present check.

So each case gets the number of polls it needs: 3 for one failure between two good answers, 4 for the failures that are apart, 2 for the body that is no run, and 3 for the two failures in a row. These numbers follow directly from the scripts. In the last case the third request gets the repeated 503, so the number is one more than the count of scripted replies.

The table also cannot tell which error is reported, because both failures in its error case are the same 503. I add a case where the first answer is a body that is no run and the second is a 503. The existing check for `APIErrorResponse` then has something to distinguish: the first failure is probably a decoding error, so a poll that kept the first error would fail the check. I place the case before the two equal failures, so that the case with the repeating 503 stays the last in the table.

After each end I let 3 more seconds pass, which is six intervals, and check that neither the number of polls nor the number of ends has grown and that no timer is active. The present loop body looks at `isActive()` after an end but does not move the clock again. A poll could call itself inactive and still leave its timer running. Since 3 seconds is a whole number of intervals and the next case starts its own poll afterwards, the helper's condition on timing is not disturbed.

In the test with the gate, the count shows that six more intervals send nothing, but that alone does not say what state the poll is in. A poll that had quietly given up would produce the same count at that point. While the answer is held back, `isWaiting()` and `isActive()` should both be true, so I check them there, before the gate opens. This is also a moment when `isWaiting()` can be checked as true without a race, whereas with an open server the answer may already be taken during the advance.

Stopping a poll before it has sent anything deserves its own test. A new poll should be active, not waiting, and hold one timer. I stop it after half an interval, expect it to be inactive with no timer left, and then advance by 5 seconds. The script would answer with a completed run, so a surviving tick would raise `retrieves` at once, and the test expects it to stay at 0, with no request at the server and no end.

The test of two conversations has both ticks at the same moment, so it cannot separate two independent timers from one timer that serves both. I add a test that starts the second poll a quarter of a second after the first. The first poll is then due at 0.5 and the second at 0.75. At 0.5 the total must be 1 and only the first path may have a request; at 0.75 the total must be 2.

The same test then stops the first poll at 0.75 and advances by one interval to 1.25. The first poll would have been due at 1.0 and must not ask; the second is due at 1.25 and receives its completed answer. That gives 3 retrieves, one recorded end that belongs to `run_2`, and still a single request on the first path. Between the steps I wait with `test::settle` for the answers, so that no tick is skipped because a slow machine still has a request in flight.

All of these expectations rest on the documented behaviour of the poll and on what the neighbouring tests already rely on, so I expect them to hold without touching the poll itself. The implementation of `stop()` is the part to check first should one fail, since the first of the new tests looks at `isActive()` and the timer count directly after it. No existing expectation is dropped, and the new cases use only the scripts, the gate and the scheduler that the fixture already works with.

@@ -43,18 +43,26 @@
                                                 const std::string& run = "run_1") {
         return AssistantRunPoll::start(
             scheduler, service, thread, run,
-            [this, run](Result<RunResult> result) { ends.emplace_back(run, std::move(result)); });
+            [this, run](Result<RunResult> result) {
+                // Answers come in on the transport's thread, but the end belongs to the main one.
+                EXPECT_TRUE(scheduler.isMainThread()) << "end of " << run;
+                ends.emplace_back(run, std::move(result));
+            });
     }
 
     // One tick of the timer and the answer of the poll it sends. The answer
     // can come in while the advance is still running posted work, and is
     // then taken there: what is waited for is the poll having taken it.
     void tickAndAnswer() {
-        // Comparing with the count from before the tick shows that one interval sends exactly one
-        // poll. A failed ASSERT leaves this helper but not the test, so a caller that must stop
-        // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+        // The interval passes in two halves, and the first must send nothing: a timer that runs
+        // too fast could otherwise go unseen, because its extra ticks are skipped while a poll is
+        // in flight. The call has to come a whole number of intervals after the poll's start.
+        // A failed ASSERT leaves this helper but not the test, so a caller that must stop too
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         const int before = service->retrieves;
-        scheduler.advance(AssistantRunPoll::interval);
+        scheduler.advance(AssistantRunPoll::interval / 2);
+        ASSERT_EQ(service->retrieves, before) << "a poll was sent before its interval was over";
+        scheduler.advance(AssistantRunPoll::interval / 2);
         ASSERT_EQ(service->retrieves, before + 1);
         ASSERT_TRUE(test::settle(scheduler, [&] { return !poll->isWaiting(); }));
     }
@@ -141,6 +149,9 @@
     // poll, which gives 2 requests in all.
     scheduler.advance(AssistantRunPoll::interval * 6);
     EXPECT_EQ(service->retrieves, 1);
+    // The poll has not given up: it still waits for the answer that the gate holds.
+    EXPECT_TRUE(poll->isWaiting());
+    EXPECT_TRUE(poll->isActive());
 
     gate.open();
     ASSERT_TRUE(test::settle(scheduler, [&] { return !poll->isWaiting(); }));
@@ -156,22 +167,27 @@
 TEST_F(AssistantRunPollTest, TriesAFailedPollAgainAndEndsOnlyAfterTwoFailuresInARow) {
     struct Case {
         const char* name;
+        int polls;  // sent until the end, the last one included
         std::vector<Reply> replies;
         std::optional<RunResult::Status> end;  // absent: ends with the error
     };
     const std::vector<Case> cases = {
-        {"one failure, then the answer",
+        {"one failure, then the answer", 3,
          {Reply::json(runJson("in_progress")), test::errorReply(),
           Reply::json(runJson("completed"))},
          RunResult::Status::completed},
-        {"failures apart from each other",
+        {"failures apart from each other", 4,
          {test::errorReply(), Reply::json(runJson("in_progress")), test::errorReply(),
           Reply::json(runJson("completed"))},
          RunResult::Status::completed},
-        {"a body that is no run counts as a failure",
+        {"a body that is no run counts as a failure", 2,
          {Reply::json(R"({"unexpected":true})"), Reply::json(runJson("completed"))},
          RunResult::Status::completed},
-        {"two failures in a row",
+        // The API error comes second here, and it is the one that has to be reported.
+        {"two different failures in a row", 2,
+         {Reply::json(R"({"unexpected":true})"), test::errorReply(503)},
+         std::nullopt},
+        {"two failures in a row", 3,
          {Reply::json(runJson("queued")), test::errorReply(503)},
          std::nullopt},
     };
@@ -189,6 +205,12 @@
             EXPECT_TRUE(ends[0].second.errorAs<APIErrorResponse>().has_value());
         }
         EXPECT_FALSE(poll->isActive());
+        EXPECT_EQ(service->retrieves, c.polls);
+        // An end by error has to be as final as an end by answer.
+        scheduler.advance(3);
+        EXPECT_EQ(service->retrieves, c.polls);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(scheduler.activeTimers(), 0u);
         // The loop above gives up at 10 retrieves so that a poll that never ends cannot hang the
         // test; the next case needs the full allowance.
         service->retrieves = 0;
@@ -233,6 +255,23 @@
     scheduler.advance(5);
     EXPECT_EQ(service->retrieves, 1);
     EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
+TEST_F(AssistantRunPollTest, APollStoppedBeforeItsFirstTickAsksNothing) {
+    script({Reply::json(runJson("completed"))});
+    poll = startPoll();
+    EXPECT_TRUE(poll->isActive());
+    EXPECT_FALSE(poll->isWaiting());
+    EXPECT_EQ(scheduler.activeTimers(), 1u);
+
+    scheduler.advance(AssistantRunPoll::interval / 2);
+    poll->stop();
+    EXPECT_FALSE(poll->isActive());
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+    scheduler.advance(5);
+    EXPECT_EQ(service->retrieves, 0);
+    EXPECT_TRUE(remote.server.requests().empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(AssistantRunPollTest, ADroppedPollLeavesNoTimerBehind) {
@@ -276,5 +315,39 @@
     EXPECT_EQ(remote.count("GET", otherPath), 3u);
 }
 
+// Each poll counts its intervals from its own start, and stopping one leaves the other running.
+TEST_F(AssistantRunPollTest, PollsStartedApartKeepTheirOwnTime) {
+    constexpr double half = AssistantRunPoll::interval / 2;
+    const auto otherPath = "/v1/threads/thread_2/runs/run_2";
+    script({Reply::json(runJson("in_progress"))});
+    script({Reply::json(runJson("in_progress", "run_2", "thread_2")),
+            Reply::json(runJson("completed", "run_2", "thread_2"))},
+           otherPath);
+    poll = startPoll();
+    scheduler.advance(half);
+    auto other = startPoll("thread_2", "run_2");
+
+    // Now the first poll is due, and the other one only half an interval later.
+    scheduler.advance(half);
+    EXPECT_EQ(service->retrieves, 1);
+    ASSERT_TRUE(test::settle(scheduler, [&] { return !poll->isWaiting(); }));
+    EXPECT_EQ(remote.count("GET", polledRunPath), 1u);
+    EXPECT_EQ(remote.count("GET", otherPath), 0u);
+    scheduler.advance(half);
+    EXPECT_EQ(service->retrieves, 2);
+    ASSERT_TRUE(test::settle(scheduler, [&] { return !other->isWaiting(); }));
+    EXPECT_EQ(remote.count("GET", otherPath), 1u);
+
+    // The next interval holds a tick of each; the stopped poll must miss its own.
+    poll->stop();
+    scheduler.advance(AssistantRunPoll::interval);
+    EXPECT_EQ(service->retrieves, 3);
+    ASSERT_TRUE(test::settle(scheduler, [&] { return !other->isWaiting(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, "run_2");
+    EXPECT_EQ(endStatus(), RunResult::Status::completed);
+    EXPECT_EQ(remote.count("GET", polledRunPath), 1u);
+}
+
 }  // namespace
 }  // namespace morlane
